When a VX25 KestroOne interface has been open and the link opens again, the VX15 product is always tried first. If a VX15 has been attached in the meantime, the link silently moves to that other device, and the identity handed to the keypad side changes with it.

Reopening a KestroOne interface should go back to the product that was open last whenever that product can still be opened, and otherwise take the other one. The first open in a process should keep today's order, and forgetting the identity must not lose the preference.

`openKestroOne` walks a fixed list, `kKestroOneVx15` and then `kKestroOneVx25`, and returns the first device that `zd_WifiPlatform_OpenKestroOne` gives it. Nothing in that loop depends on what happened before. Each call starts from 0xE009, even if the previous call ended with an open 0xE015.

That is fine for the first open, because there is no better information then. It is less fine for a reopen. The link calls both `zd_WifiInterface_Open` and `zd_WifiInterface_ForgetKestroOne`, so an interface can probably be closed, forgotten and searched for again several times in one process. If both products are attached at that moment, the fixed order decides, and it decides against the VX25 every time.

A concrete sequence shows it. Only the VX25 is attached, so 0xE009 fails, 0xE015 opens, and `*productId` becomes 0xE015. Then a VX15 is plugged in, and the interface is closed and forgotten. On the next open the present loop tries 0xE009 first, succeeds, logs the VX15 line, stores the identity of the VX15 and sets `*productId` to 0xE009. The VX25 is still attached and would have opened, but it is never asked.

The consequence is larger than a different handle. A successful open replaces `gKestroOne`, and the comment above it says that the keypad side copies that identity out. So the keypad side also starts to follow the other device, although the user has only added a receiver and has not asked to switch.

The missing piece is therefore one fact that survives the close: which product was open last. I keep it as `gLastKestroOneProduct`, beside `gKestroOne` and under the same mutex. It starts at 0, which matches neither product id, so it also expresses that no KestroOne has been open yet.

I considered deriving the preference from the identity itself, but `zd_WifiInterface_ForgetKestroOne` frees and zeroes that record, and it has to, since the getters must not report an interface that is gone. Remembering the serial number or the path separately would not help much either. `zd_WifiPlatform_OpenKestroOne` takes only a product id, so a remembered serial could reject a device but could not direct the open to the right one. The product id is the finest choice that this loop can actually make. If two units of the same product are attached, which one opens remains up to the platform.

The preference must only change the order and never the set of products. A user may really have replaced a VX25 with a VX15, and in that case the link has to come up as it does today. With 0xE015 remembered and only the VX15 attached, the new loop tries 0xE015, gets null, releases whatever identity the failed open filled in, and then opens 0xE009. The result equals today's result, at the cost of one extra failed attempt, and the remembered product becomes 0xE009.

I also thought about waiting a while for the remembered product before accepting the other one, which would cover a device that is slow to come back. I decide against it. It would make a deliberate swap of receivers look broken for the length of the wait, and it would return null in a situation where an open succeeds today. The rule stays simple: the remembered product wins if it can be opened at the time of the call.

To reorder the products I want them as data, so each one becomes a small record with its id and its found line. Today the loop chooses between the two log texts by comparing `product` with `kKestroOneVx15`, and that comparison disappears once the text travels with the id. The two texts themselves stay character for character the same, because someone may search logs for them.

`kestroOneOrder` copies the table and applies `std::stable_partition` with the test that the id equals the remembered one. With 0 remembered nothing matches, and the copy keeps the order 0xE009, 0xE015. With 0xE009 remembered the order is also unchanged. With 0xE015 remembered it becomes 0xE015, 0xE009. A plain swap would do for two entries, but the partition has no special case for the first open and does not depend on which position the remembered product holds.

Locking needs some care. `kestroOneOrder` takes `gKestroOneMutex` only while it builds the copy, and releases it before the loop starts. The platform open then runs without the mutex, as it does now, so a getter on another thread does not wait for a device search. It also avoids a deadlock: the success branch locks the same non-recursive mutex, so holding it across the loop would lock it twice on one thread.

The remembered product is written in the success branch, next to the assignment of `gKestroOne` and under the lock already held there. The identity and the product therefore change together, and a search that finds nothing leaves the preference alone. That matters if the link retries while the device is absent: any number of empty rounds must not erase the fact that the VX25 was the one in use. In `zd_WifiInterface_ForgetKestroOne` the code needs no change, but I want a comment there, because a later reader could easily take the surviving product for an oversight and clear it. The comment at the top describes the shared state, so it has to mention the new value as well.

The dongle side stays as it is. The declaration of `zd_WifiInterface_Open` promises the first-generation product and then the second-generation ones, while for the KestroOne model it only speaks of its two products. A preference among the KestroOne products stays within that contract, whereas the same preference for dongles would break it.

A test with a stand-in for `zd_WifiPlatform_OpenKestroOne` can pin this down by recording the ids it is asked for. The first open should ask for 0xE009 and then 0xE015. After an open of 0xE015 and a forget, an open with both available should ask for 0xE015 only and report that id. With only 0xE009 available it should ask for 0xE015, then 0xE009, and the following open should start with 0xE009. One more case should put a search that finds nothing between the forget and the reopen, and still expect 0xE015 first. Since the remembered product lives as long as the process, such cases have to run in a known sequence or begin by opening 0xE009 alone, which restores the initial order.

@@ -3,12 +3,16 @@
  * interface. zd_WifiInterface_Open picks the route by model: dongles go through the open function
  * the platform supplies, KestroOne through the platform's own open, which also fills in an
  * identity. That identity is shared state under one mutex: a successful open replaces it,
- * ForgetKestroOne empties it, and the two C getters copy it out.
+ * ForgetKestroOne empties it, and the two C getters copy it out. The product that was open last is
+ * kept under the same mutex but outlives the identity: the next KestroOne open tries it first, so
+ * a reopen does not move to another receiver that was attached in the meantime.
  */
 #include "wifi/wifi_interface.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "log/zd_log.h"
@@ -19,12 +23,27 @@
 
 constexpr unsigned short kFirstGeneration = 0xE004;
 constexpr unsigned short kSecondGeneration[] = {0xE012, 0xE013, 0xE014};
-constexpr unsigned short kKestroOneVx15 = 0xE009;
-constexpr unsigned short kKestroOneVx25 = 0xE015;
+
+// A KestroOne product, with the line that is logged when it opens.
+struct KestroOneProduct {
+    unsigned short id;
+    const char* foundLog;
+};
+
+using KestroOneProducts = std::array<KestroOneProduct, 2>;
+
+// In the order they are tried as long as no KestroOne interface has been open.
+constexpr KestroOneProducts kKestroOneProducts = {{
+    {0xE009, "_Kestro_Wifi_UsbWifiReadThread : VX15 KestroOne find device \n"},
+    {0xE015, "_Kestro_Wifi_UsbWifiReadThread : VX25 KestroOne find device \n"},
+}};
 
 // The identity of the KestroOne interface the reader has open; the keypad side copies it out.
 std::mutex gKestroOneMutex;
 tZd_KestroOneIdentity gKestroOne = {};
+// The id of the KestroOne product that was open last, also after its identity is forgotten; 0
+// until the first one opens. Under gKestroOneMutex too.
+unsigned short gLastKestroOneProduct = 0;
 
 void logText(const char* text) {
     zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_INFO, "%s", text);
@@ -56,26 +75,41 @@
     return nullptr;
 }
 
+// The KestroOne products in the order to try them: the one that was open last comes first, and the
+// rest keep the order of the table. Returned as a copy, so that the mutex is not held while the
+// platform searches for devices.
+KestroOneProducts kestroOneOrder() {
+    KestroOneProducts order = kKestroOneProducts;
+    std::lock_guard lock(gKestroOneMutex);
+    // With no product remembered nothing matches, and the order stays as it is.
+    std::stable_partition(order.begin(), order.end(), [](const KestroOneProduct& product) {
+        return product.id == gLastKestroOneProduct;
+    });
+    return order;
+}
+
 hid_device* openKestroOne(uint16_t* productId) {
-    for (unsigned short product : {kKestroOneVx15, kKestroOneVx25}) {
+    // The remembered product is only a preference: when it does not open, the other one is still
+    // tried in the same call.
+    for (const KestroOneProduct& product : kestroOneOrder()) {
         tZd_KestroOneIdentity identity = {};
-        hid_device* device = zd_WifiPlatform_OpenKestroOne(product, &identity);
+        hid_device* device = zd_WifiPlatform_OpenKestroOne(product.id, &identity);
         if (device == nullptr) {
             // A failed open may still have filled part of the identity, so it is released before
             // the next product is tried.
             freeIdentity(&identity);
             continue;
         }
-        logText(product == kKestroOneVx15
-                    ? "_Kestro_Wifi_UsbWifiReadThread : VX15 KestroOne find device \n"
-                    : "_Kestro_Wifi_UsbWifiReadThread : VX25 KestroOne find device \n");
+        logText(product.foundLog);
         logText(zd_WifiPlatform_KestroOneIdentityLog(&identity));
         std::lock_guard lock(gKestroOneMutex);
         freeIdentity(&gKestroOne);
         // The strings change owner here: the struct copy hands over the pointers, so the local
         // `identity` must not be freed afterwards.
         gKestroOne = identity;
-        *productId = product;
+        // Only a successful open moves the preference; a search that finds nothing leaves it.
+        gLastKestroOneProduct = product.id;
+        *productId = product.id;
         return device;
     }
     return nullptr;
@@ -110,6 +144,8 @@
 }
 
 void zd_WifiInterface_ForgetKestroOne(void) {
+    // gLastKestroOneProduct stays on purpose: the next open needs it to go back to the same
+    // product.
     std::lock_guard lock(gKestroOneMutex);
     freeIdentity(&gKestroOne);
 }
